The framing runs should report truthfully what went wrong. Today a row or cut can pass on a refusal when the server has no port. Cuts that continue a download are judged even if no part file was left. A cut without a summary always "hangs", even when plait crashed, and a crash after the summaries goes unnoticed. A curl that cannot start also "hangs", and one that crashes counts as refusing. Reports of wrong content show only its beginning. Such failures should be caught and named, with the reason and the place where content differs, so that a failing run can be understood.

The framing runs judge how plait and curl treat an answer, and their outcomes end up as text for a person. Several outcomes are currently wrong about the cause, and a few faults are not noticed at all. I want each run to separate three things: the set-up was not in place, the program ended badly, or the program judged the answer wrongly. These share one cause, which is that the end of a run is classified from too little information.

The most serious case is a server without a port. `RawServer` offers `isListening()`, which is false when no port could be opened, but `runPlait`, `runCurl` and `CutRun::run` go ahead without asking. A program that cannot connect probably exits with an error, and that looks like a refusal. A row whose verdict is `Refused` is then satisfied although no answer was ever sent. `Kind::NotBegun` already means that something which had to be there was not, so it fits exactly, and `wrongFor` treats it as wrong for every row.

In `CutRun::run`, an answer that does not begin at zero gets a first call over the list, which should leave a part file for each cut. The result of that call is thrown away. If a part file is missing, the second call probably starts that download from nothing, and the cut no longer tests continuation. `runPlait` already guards against this with `hasFirstPart`, so I want the same check for each cut. It demands nothing new of plait, because single rows already depend on it.

I considered returning as soon as one part file is missing. That would hide what the other cuts show, and those can still be judged. So I keep the affected cuts in a hash by cut number and report them as `NotBegun`, while the rest are judged as usual. Their reason is what the first call came to for that cut, for example "refused with 3" if its summary has status 3.

The next weakness is the missing summary. `wrongOf` returns "hangs" whenever the summary is empty, without looking at the `ProgramRun`. Suppose plait crashes during the second call and prints nothing: `status` is -1 and `hasEnded` is true. Under the present lines all cuts read "hangs", which sends the reader looking for a timeout. With the new lines each of them reads "died", and one extra line for the call gives the end of standard error if there is any.

The opposite case is worse, because it is silent. If plait prints a good summary for each cut and then crashes on the way out, `run` only takes the summaries and returns an empty list, so the cuts pass. `runPlait` already treats a negative status as wrong. I therefore check the call itself as well, and add a line when its status is negative or it has no summaries at all. The same check applies to the first call.

I do not compare the exit status of a call over many addresses with the single summaries. For one address `runPlait` expects both to be equal, but which status plait gives for a mixed list is a separate rule that I would have to check first. A negative status needs no such rule, since `ProgramRun` defines it as having died, been killed or not started.

For the shared part I add `endOf`, which turns a `ProgramRun` without a usable summary into an outcome. A negative status gives `Died` or `Hangs` depending on `hasEnded`, as `runPlait` does now. A program that exits normally but owes a summary also becomes `Died`, with "exit status 3 and no summary" as the reason if it exits with 3. The word is not ideal there, but the header's `Kind` has no better value, and `Refused` would let such a run pass for some rows. In `runPlait` this case is `Died` already, because a missing status reads as -1.

`inWords` currently drops the reason for both `Hangs` and `Died`, even though `runPlait` stores standard error in `sentence`. I want the reason behind the word when there is one. Standard error can be long and have many lines, so it is reduced to one line, and only its last 200 characters are kept, because what stopped a program usually comes last. That shortening happens before the exit status is put in front, so the status itself is never cut away. When a summary contradicts the exit status, the sentence names both numbers.

For curl, `waitForFinished` also returns false when the process never started, so a machine without curl gets "hangs" for every row. Calling `waitForStarted` first separates the two, and `errorString()` supplies the reason. After a crash, `exitCode()` alone does not tell that there was one, and the present code takes any nonzero code other than 28 for a refusal. Asking `exitStatus()` makes it `Died`. The temporary folder is checked too, since curl cannot write its file into a folder that does not exist, and that failure would again pass for a refusal.

The last part is the report of wrong content. `wrongFor` shows the file or the kept bytes through `asText`, which stops after 60 bytes. Take an expected file of 100 bytes and a received one of 100 bytes that first differs at byte 80, counted from zero. The present text shows the first 60 bytes, all of them right, and an ellipsis. The new text begins with "100 bytes instead of 100, from byte 80 on" and then quotes both sides from there. For twelve expected bytes "hello world!" of which six arrive, it says that there are 6 bytes instead of 12, without "world!".

There are three shapes of difference: the content stops early, it goes on too far, or it differs in the middle. `std::mismatch` with both ends given covers all of them without reading past the shorter array, which needs the `<algorithm>` header. Kept bytes that are not a beginning of the file either differ in the middle or go on too far, so the same helper serves that message. A refusal that leaves a final file keeps its present text, because there the presence of the file is the fault. The case of status 0 with no file still says "no file".

The callers keep working as they are. The campaign and the framing test use `wrongFor`, `runAll` and `runCuts`, and none of those signatures change. An empty result still means that nothing is wrong. What a caller can notice is different wording for failures, new failures where one went unseen, and lines from `runCuts` that concern a whole call or the server instead of one cut. The comment above `inWords` also has to change, because `NotBegun` now carries reasons other than plait's standard error.

A test of this should pin down the classification more than the wording. A `ProgramRun` with status -1 must give `Died` or `Hangs` by `hasEnded`, a missing curl must give `NotBegun`, and a cut without its part file must never count as right. For the differences, the useful inputs are content that is too short, too long, and different only behind the sixtieth byte. A healthy run over sound answers must still return an empty list.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -33,6 +34,10 @@
 // curl's exit code for a transfer that ran past --max-time. runCurl counts it as hanging.
 constexpr int kCurlTimedOut = 28;
 constexpr qsizetype kMostOfWrongFile = 60;
+constexpr qsizetype kMostOfReason = 200;
+
+// Without a port every download fails, and a row that wants a refusal would be content with that.
+const QByteArray kNoPort = "the server has no port";
 
 const QByteArray kName = "file.bin";
 // These come first in every call of plait here, ahead of any login and the address or list.
@@ -60,6 +65,38 @@
         return {};
     }
     return {u"--user"_s, QString::fromLatin1(login)};
+}
+
+/// @param why what had to be there is not
+FramingOutcome notBegun(const QByteArray &why)
+{
+    return {Kind::NotBegun, 0, {}, {}, why};
+}
+
+/// The end of what a program wrote, in one line: what stopped it comes last.
+QByteArray lastOf(const QByteArray &said)
+{
+    const QString line = QString::fromUtf8(said).simplified();
+    const QString lead = line.size() > kMostOfReason ? u"…"_s : QString();
+    const QString shown = lead + line.right(kMostOfReason);
+    return shown.toUtf8();
+}
+
+/// Of a run that has no summary of the download, or that did not live to its end.
+/// @param said by the program, to be shown with the outcome; empty: nothing is shown
+FramingOutcome endOf(const ProgramRun &run, const QByteArray &said)
+{
+    const QByteArray reason = lastOf(said);
+    // A negative status means plait crashed or was stopped; hasEnded tells which.
+    if (run.status < 0) {
+        return {run.hasEnded ? Kind::Died : Kind::Hangs, 0, {}, {}, reason};
+    }
+    // It ended by itself and owes the summary, which is as wrong for every row as dying is.
+    QByteArray sentence = "exit status " + QByteArray::number(run.status) + " and no summary";
+    if (!reason.isEmpty()) {
+        sentence += ": " + reason;
+    }
+    return {Kind::Died, run.status, {}, {}, sentence};
 }
 
 /// @param summary of a download that has ended @param asked the file as its address names it
@@ -114,6 +151,33 @@
     return outcome.file ? asText(*outcome.file) : u"no file"_s;
 }
 
+/// Where bytes part from what they should be, and what stands there. Bytes are counted from zero.
+/// @param got is not the same as `wanted`
+QString differenceOf(const QByteArray &got, const QByteArray &wanted)
+{
+    const auto parting = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype at = parting.first - got.cbegin();
+    const QString sizes = u"%1 bytes instead of %2"_s.arg(got.size()).arg(wanted.size());
+    // All that came is right, and the rest is missing.
+    if (at == got.size()) {
+        return sizes + u", without "_s + asText(wanted.sliced(at));
+    }
+    // All that was wanted came, and then something else.
+    if (at == wanted.size()) {
+        return sizes + u", with "_s + asText(got.sliced(at)) + u" behind them"_s;
+    }
+    return sizes + u", from byte %1 on "_s.arg(at) + asText(got.sliced(at)) + u" instead of "_s
+        + asText(wanted.sliced(at));
+}
+
+QString withReason(const QString &what, const QByteArray &reason)
+{
+    if (reason.isEmpty()) {
+        return what;
+    }
+    return what + u": "_s + QString::fromUtf8(reason);
+}
+
 /// The server that all runs of one kind share, or one that greets with this row's answer.
 class Far
 {
@@ -144,8 +208,8 @@
 };
 }
 
-// NotBegun leaves the switch so that the result shows what plait wrote to standard error when it
-// could not begin.
+// NotBegun leaves the switch so that the result shows what was missing, or what plait wrote to
+// standard error when it could not begin.
 QString FramingOutcome::inWords() const
 {
     switch (kind) {
@@ -154,9 +218,9 @@
     case Kind::Refused:
         return u"refused with %1"_s.arg(status);
     case Kind::Hangs:
-        return u"hangs"_s;
+        return withReason(u"hangs"_s, sentence);
     case Kind::Died:
-        return u"died"_s;
+        return withReason(u"died"_s, sentence);
     case Kind::NotBegun:
         break;
     }
@@ -175,7 +239,10 @@
         if (row.verdict == Verdict::Refused) {
             return u"taken for whole: "_s + inFile(*this);
         }
-        return file == row.file ? QString() : u"status 0 and another file: "_s + inFile(*this);
+        if (file == row.file) {
+            return {};
+        }
+        return u"status 0 and another file: "_s + (file ? differenceOf(*file, row.file) : inFile(*this));
     }
     // A refusal is wrong where the row wants the whole file. Otherwise plait must leave no final
     // file, keep only a beginning of the row's file (keeping nothing will do) and say why it
@@ -187,7 +254,8 @@
         return u"refused with %1, and there is a file: %2"_s.arg(status).arg(inFile(*this));
     }
     if (!row.file.startsWith(kept)) {
-        return u"refused with %1, and keeps what is not of the file: %2"_s.arg(status).arg(asText(kept));
+        return u"refused with %1, and keeps what is not of the file: %2"_s.arg(status).arg(
+            differenceOf(kept, row.file));
     }
     return sentence.isEmpty() ? u"refused with %1, and says nothing"_s.arg(status) : QString();
 }
@@ -198,6 +266,9 @@
 FramingOutcome FramingRuns::runPlait(const FramingCase &row, RawServer &shared, const QByteArray &key)
 {
     Far far(row, shared);
+    if (!far.server().isListening()) {
+        return notBegun(kNoPort);
+    }
     const PlaitSandbox sandbox;
     const QString name = QString::fromLatin1(kName);
     const QString url = far.server().url(key, kName).toString();
@@ -213,15 +284,16 @@
     }
     far.play(row, key);
     const ProgramRun result = runPlaitIn(sandbox, arguments, kNeverMs);
-    // A negative status means plait crashed or was stopped; hasEnded tells which.
-    if (result.status < 0) {
-        return {result.hasEnded ? Kind::Died : Kind::Hangs, 0, {}, {}, result.err};
-    }
-    FramingOutcome outcome = outcomeOf(result.summaries().value(url), sandbox.path(name));
-    // A summary that disagrees with the exit status counts as dying. So does a missing summary,
-    // because its status is -1 while this exit status is not negative.
+    const QJsonObject summary = result.summaries().value(url);
+    if (result.status < 0 || summary.isEmpty()) {
+        return endOf(result, result.err);
+    }
+    FramingOutcome outcome = outcomeOf(summary, sandbox.path(name));
+    // A summary that disagrees with the exit status counts as dying, and the sentence names both.
     if (outcome.status != result.status) {
         outcome.kind = Kind::Died;
+        outcome.sentence = "exit status " + QByteArray::number(result.status) + ", but its summary says "
+            + QByteArray::number(outcome.status);
     }
     return outcome;
 }
@@ -232,8 +304,15 @@
 FramingOutcome FramingRuns::runCurl(const FramingCase &row, RawServer &shared, const QByteArray &key)
 {
     Far far(row, shared);
+    if (!far.server().isListening()) {
+        return notBegun(kNoPort);
+    }
     far.play(row, key);
     const QTemporaryDir folder;
+    // Without a folder curl fails at its file, which would look like a refusal of the answer.
+    if (!folder.isValid()) {
+        return notBegun("no folder for curl: " + folder.errorString().toUtf8());
+    }
     const QString path = folder.filePath(QString::fromLatin1(kName));
     QStringList arguments{
         u"-q"_s, u"-sSL"_s, u"--fail"_s, u"--noproxy"_s, u"*"_s, u"--max-time"_s, QString::number(kCurlSeconds),
@@ -250,9 +329,17 @@
     QProcess curl;
     curl.setStandardInputFile(QProcess::nullDevice());
     curl.start(u"curl"_s, arguments + QStringList{far.server().url(key, kName).toString()});
+    // Where there is no curl, waiting for its end would fail too, and look like hanging.
+    if (!curl.waitForStarted(kNeverMs)) {
+        return notBegun("curl: " + curl.errorString().toUtf8());
+    }
     // Not ending within kNeverMs, and ending by curl's own timeout, both count as hanging.
     if (!curl.waitForFinished(kNeverMs) || curl.exitCode() == kCurlTimedOut) {
         return {Kind::Hangs, 0, {}, {}, {}};
+    }
+    // The exit code of a crash is no status of curl's, so it must not count as a refusal.
+    if (curl.exitStatus() == QProcess::CrashExit) {
+        return {Kind::Died, 0, {}, {}, lastOf(curl.readAllStandardError())};
     }
     FramingOutcome outcome;
     outcome.status = curl.exitCode();
@@ -307,20 +394,28 @@
     // downloads. All of them go through one call of plait over a list of their addresses.
     QStringList run()
     {
+        if (!m_server.isListening()) {
+            return {notBegun(kNoPort).inWords()};
+        }
+        QStringList wrong;
+        QHash<qsizetype, FramingOutcome> unbegun;
         // Unless the answer begins at zero, a first call over the same list leaves a part file for
         // each cut before the cut answers are set.
         if (m_sound.begin != Begin::AtZero) {
             begin();
-            runProgram();
+            const Call first(runProgram());
+            wrong += wrongOfCall(u"first call"_s, first);
+            unbegun = unbegunAfter(first);
         }
         for (qsizetype cut = 0; cut <= last(); ++cut) {
             m_server.setAnswers(keyOf(cut), answersCutBehind(cut));
         }
-        // The summaries of that one call are looked up by each cut's address.
-        const QHash<QString, QJsonObject> summaries = runProgram().summaries();
-        QStringList wrong;
+        const Call call(runProgram());
+        wrong += wrongOfCall(u"call over the cuts"_s, call);
         for (qsizetype cut = 0; cut <= last(); ++cut) {
-            const QString what = wrongOf(cut, summaries.value(urlOf(cut)));
+            // Without its part file a cut does not test what it is there for, whatever came of it.
+            const FramingOutcome outcome = unbegun.contains(cut) ? unbegun.value(cut) : outcomeOfCut(cut, call);
+            const QString what = outcome.wrongFor(rowOf(cut));
             if (!what.isEmpty()) {
                 wrong.append(u"cut behind byte %1 of %2, pieces of %3: %4"_s.arg(
                     QString::number(cut), QString::number(last()), QString::number(m_pieceOf(cut)), what));
@@ -372,12 +467,55 @@
         return runPlaitIn(m_sandbox, kOnce + loginOptions(m_sound.login) + arguments, kNeverOfManyMs);
     }
 
-    QString wrongOf(qsizetype cut, const QJsonObject &summary) const
-    {
-        // A cut with no summary counts as hanging.
+    /// A call over all cuts that is over, with its summaries read once, by the cuts' addresses.
+    struct Call {
+        explicit Call(const ProgramRun &ended)
+            : run(ended)
+            , summaries(ended.summaries())
+        {
+        }
+
+        ProgramRun run;
+        QHash<QString, QJsonObject> summaries;
+    };
+
+    /// What is wrong with a call as a whole, even if it has a good summary for each cut; empty: nothing.
+    static QStringList wrongOfCall(const QString &which, const Call &call)
+    {
+        if (call.run.status >= 0 && !call.summaries.isEmpty()) {
+            return {};
+        }
+        const QString line = which + u": "_s + endOf(call.run, call.run.err).inWords();
+        return {line};
+    }
+
+    static QString fileOf(qsizetype cut) { return QString::fromLatin1(nameOf(cut)); }
+
+    FramingOutcome outcomeOfCut(qsizetype cut, const Call &call) const
+    {
+        const QJsonObject summary = call.summaries.value(urlOf(cut));
         if (summary.isEmpty()) {
-            return u"hangs"_s;
-        }
+            // Standard error belongs to the whole call, so it is not repeated for each cut.
+            return endOf(call.run, {});
+        }
+        return outcomeOf(summary, m_sandbox.path(fileOf(cut)));
+    }
+
+    /// The cuts for which the first call left no part file to go on from, with what it came to instead.
+    QHash<qsizetype, FramingOutcome> unbegunAfter(const Call &first) const
+    {
+        QHash<qsizetype, FramingOutcome> unbegun;
+        for (qsizetype cut = 0; cut <= last(); ++cut) {
+            if (!hasFirstPart(m_sandbox, fileOf(cut), m_sound.begin)) {
+                unbegun.insert(cut, notBegun(outcomeOfCut(cut, first).inWords().toUtf8()));
+            }
+        }
+        return unbegun;
+    }
+
+    /// What has to become of the answer that is cut there.
+    FramingCase rowOf(qsizetype cut) const
+    {
         FramingCase row;
         row.file = m_sound.file;
         // Only the uncut answer of a sound answer that is whole must come out whole. Any shorter
@@ -388,8 +526,7 @@
             // endsAnywhereFrom 10, cut 25 expects the first 15 bytes.
             row.file.truncate(cut - m_sound.endsAnywhereFrom);
         }
-        const FramingOutcome outcome = outcomeOf(summary, m_sandbox.path(QString::fromLatin1(nameOf(cut))));
-        return outcome.wrongFor(row);
+        return row;
     }
 
     const SoundAnswer m_sound;
